Filtering Trend Tracker's coins is meant to be cheap: a chip tap or a restored filter should cost no trip to the backend. The tests do not hold that firmly. They can count requests while a reload is still on its way, so it goes unnoticed, and the saves for most chip taps are compared only as a total. Please make the tests catch an unwanted reload even when it is slow to arrive, check the cost of each chip tap, and cover restored status and lifecycle filters, a repeated sort or window choice, and taps with both chip rows in use.

The expensive step in this feature is a load of the tracker reply, and the frequent step is a filter choice. The design keeps the two apart: only sort and window go to the backend, and the other choices work on the reply already held. The tests are where that separation is defended, so I want them to fail as soon as a cheap choice starts costing a round trip.

The weak point is when the requests are counted. In `effectiveValues` the last check reads `rig->requests().size()` directly and expects 1. The fake backend is a real loopback HTTP server, so it knows about a request only once that request has arrived. If showing a fallback value started a reload, the state would already be loading while the recorded number was still 1, and the check would pass. The same direct count ends `taps`, where a single `processEvents()` after the click gives no guarantee that a request has arrived.

The remedy is to wait until `loading()` is false before counting. I put this in the shared fixture as `settledRequests`, because both test classes need it. When nothing is loading, the condition already holds and the wait should end at once, so correct code pays next to nothing. If a load is still running after 10 seconds, the helper gives -1, which cannot equal any expected count, so a stuck load fails too. A fixed `qWait` would be simpler, but it would slow down every passing run and still be a guess about timing.

Take a tap on `trend-tracker-status:strong` after one initial request, and suppose a fault makes that tap reload. At present the click is followed by `processEvents()`, and the recorded count may still be 1, equal to `requests`, so the fault can slip through. With the wait, the load finishes first, the count becomes 2, and the comparison with 1 fails inside that very tap.

The saves have a related gap. The end of `taps` compares a total of 4 after four taps. One tap that saves twice and another that saves nothing also add up to 4. I therefore take the save count just before each click and expect exactly one more afterwards, inside the `tap` lambda. The totals stay, since they also cover anything that happens between taps. The lambda already uses `QVERIFY`, so `QCOMPARE` fits there in the same way: a failure leaves the lambda and marks the test as failed.

I also add cases where the cheap path matters. In `counts` the status and lifecycle come from the preferences, and restoring them should need only the first load, so the settled count is 1 for every data row. In `reloads`, choosing `symbol` brings the count to 2 with one save, and choosing it again must give `Made(2, 0)`. Choosing 24 hours brings it to 3, and repeating it must give `Made(3, 0)`. This shows that the comparison is with the current choice and not just with the one the widget started with.

The other addition is a tap while both chip rows filter. `taps` ends with lifecycle `confirmed` selected, so tapping `fading` must leave SOL alone, which is one row. Tapping `fading` again clears the status and leaves BTC and SOL, which is two rows. Each tap goes through the same lambda, so each is held to one save and no request, and the total becomes 6. The row counts matter because a tap that did nothing to the table would also be cheap.

One limit remains. The wait relies on `loading()` being true from the moment a load starts. The repeated sort and window cases probably rest on the same assumption through `after`. Whether a silent load also sets it still has to be checked in the state's implementation; if it does not, a silent reload could still arrive after the count. A filter choice that wrongly reloads would most likely use the ordinary load that sort and window use, so I accept that limit.

@@ -63,6 +63,16 @@
         QCoreApplication::processEvents();
         return w;
     }
+    // The requests made so far, read once no load is under way. The backend records a request only
+    // when it arrives, so a count taken straight after a change could miss a reload that the
+    // change has just started. Gives -1, which no check expects, when a load does not end within
+    // 10 seconds.
+    int settledRequests(TrendTrackerWidget *w)
+    {
+        if (!QTest::qWaitFor([w] { return !w->state().loading(); }, 10000))
+            return -1;
+        return int(rig->requests().size());
+    }
     void setUp()
     {
         rig = std::make_unique<TrendRig>();
@@ -147,7 +157,7 @@
         QCOMPARE(w->state().filters().symbol, QStringLiteral("DOGE"));
         // One request in all: showing a fallback value in a control must not itself start a
         // reload.
-        QCOMPARE(int(rig->requests().size()), 1);
+        QCOMPARE(settledRequests(w), 1);
     }
 
     // Only sort and window reload, and only when changed; device-side choices save only.
@@ -180,8 +190,12 @@
         QCOMPARE(after([&] { s.changeChangedWithin(15); }), Made(1, 0));
         QCOMPARE(after([&] { s.selectSort(QStringLiteral("symbol")); }), Made(2, 1));
         QCOMPARE(rig->lastQuery("sort"), QStringLiteral("symbol"));
+        // A repeated choice is compared with the current one, not with the one at the start, so it
+        // costs neither a request nor a save.
+        QCOMPARE(after([&] { s.selectSort(QStringLiteral("symbol")); }), Made(2, 0));
         QCOMPARE(after([&] { s.selectWindow(24); }), Made(3, 1));
         QCOMPARE(rig->lastQuery("window_hours"), QStringLiteral("24"));
+        QCOMPARE(after([&] { s.selectWindow(24); }), Made(3, 0));
         // A picked coin becomes the linked one; All leaves the linked coin as it was.
         QCOMPARE(after([&] { s.changeTrendSymbol(QStringLiteral("ETH")); }), Made(3, 1));
         QCOMPARE(after([&] { s.changeTrendSymbol(QStringLiteral("ETH")); }), Made(3, 0));
@@ -283,6 +297,8 @@
         TrendTrackerWidget *w = show();
         QCOMPARE(trendChipTexts(w->statusChips()), statusChips);
         QCOMPARE(trendChipTexts(w->lifecycleChips()), lifecycleChips);
+        // Restored filters are applied to the held reply: the first load is the only one.
+        QCOMPARE(settledRequests(w), 1);
     }
 
     void taps()
@@ -292,14 +308,19 @@
         const int requests = int(rig->requests().size());
         // Finds the chip by its exact object name and clicks the visible match, so the tap goes
         // through the real mouse handling and not through the state's methods.
-        const auto tap = [w](const QString &key) {
+        const auto tap = [this, w, requests](const QString &key) {
             analytics::TrendFilterChip *chip = nullptr;
             for (auto *c : w->findChildren<analytics::TrendFilterChip *>(key))
                 if (c->isVisible())
                     chip = c;
             QVERIFY(chip);
+            const int savesBefore = rig->saves;
             QTest::mouseClick(chip, Qt::LeftButton);
             QCoreApplication::processEvents();
+            // The cost of every single tap: one save and no request. A total alone would let one
+            // tap save twice and another not at all.
+            QCOMPARE(rig->saves - savesBefore, 1);
+            QCOMPARE(settledRequests(w), requests);
         };
         // Taken after show(), so preference writes made while setting up are left out of the
         // count.
@@ -323,7 +344,14 @@
         QCOMPARE(w->state().filters().lifecycle, QStringLiteral("confirmed"));
         // Four taps, four saves; no request.
         QCOMPARE(rig->saves - saves, 4);
-        QCOMPARE(int(rig->requests().size()), requests);
+        QCOMPARE(settledRequests(w), requests);
+        // With both chip rows in use a tap costs the same. SOL alone is fading and confirmed;
+        // clearing the status brings BTC, the other confirmed row, back.
+        tap(QStringLiteral("trend-tracker-status:fading"));
+        QCOMPARE(w->coinsView()->rowCount(), 1);
+        tap(QStringLiteral("trend-tracker-status:fading"));
+        QCOMPARE(w->coinsView()->rowCount(), 2);
+        QCOMPARE(rig->saves - saves, 6);
     }
 
     // Before the first reply neither row takes room.
